Oscillators should start cleanly at whatever start phase they are given. Today `Triangle` always begins at 0, so with a start phase of 0 its first peak goes well past 1 and an offset lingers for several cycles. `Saw` and `Square`, given a start phase outside [0, 1), produce a wrong first sample, heard as a click. We want `Triangle` to begin at the level it settles into for its phase, even at 0 Hz, and `Saw` and `Square` to treat -0.25 like 0.75. For start phases inside [0, 1), `Saw` and `Square` must keep their current output.

The two faults share one cause: the first sample relies on state that nothing has prepared. `Advance` wraps `phase_` after each sample, so from the second sample onwards the phase is in the cycle. On the first call, however, `Saw` and `Square` use `phase_` exactly as the constructor stored it. `Triangle` has a similar problem with `triState_`, which starts at 0 whatever the phase is.

The triangle is the more serious case, because it goes wrong even with an ordinary start phase. Its update adds `dt * 4.0 * sq` and leaks by `1.0 - dt`, so the state moves towards 4 while the square is high and towards -4 while it is low. In the steady state it swings between about -0.98 and 0.98. At phase 0 the settled level is the bottom of that swing, but the integral starts from 0. The difference is an offset of almost 1, which shrinks by a factor of about e per cycle.

At 441 Hz, `dt` is 0.01. Starting from phase 0, the present lines climb for half a cycle, roughly 50 samples, and reach a little over 1.5. With the state seeded from the settled curve, it starts near -0.96 and the same climb ends near 0.97. The first cycle then has practically the same shape as the later ones. At a start phase of 0.25 the settled level is only about 0.12, so little changes there, which is why the fault is easy to miss.

For the saw, take a start phase of -0.25. The ramp `2.0 * phase_ - 1.0` gives -1.5, already out of range, and `PolyBlep` receives a value outside the [0, 1) that its header comment asks for. The correction is probably a polynomial in the phase divided by `dt`, so the error is likely much larger than that of the ramp alone. After wrapping, the phase is 0.75 and the ramp gives 0.5. `Square` has the same problem with its first correction, and at -0.25 it also picks the high half when 0.75 belongs to the low one. Since `Triangle` integrates `Square`, a bad first sample there would also leak into the triangle. Some callers normalise a buffer to its peak, so a single spike can make the rest of a sound quieter.

I put the wrap in a small helper and use it where the phase is read. Wrapping in the constructor would be tidier, but the constructor is inline in the header, and I want to leave the class declaration alone. For a phase already in [0, 1) the floor is 0, so `Saw` and `Square` keep their current values. A tiny negative phase can round to exactly 1.0, which is still the right end of the ramp. `Sine` should need nothing, because the sine is periodic.

For the triangle I considered computing the wave directly from the phase, but that would change its shape in every cycle and leave `triState_` without a purpose. Seeding keeps the existing integrator. The settled curve follows from the update itself: two exponentials towards 4 and -4 that meet at `4 * tanh(0.25)`. It depends on the phase and not on the frequency, so it also holds when the pitch moves. I evaluate it half a step behind `phase_`, because the state still has to take in the current square sample.

Without a new member, a state of exactly 0 has to mean that the integral has not started. If a running triangle happens to land on exactly 0, it is seeded again, but the settled curve is also close to 0 at that phase, so nothing audible happens. At 0 Hz the present code returns 0 forever, whereas the new code holds the level that belongs to the phase, as the saw's ramp already does.

A test should check that the first cycle of a 441 Hz triangle from phase 0 stays within [-1, 1] and closely matches a much later cycle. It should also compare `Saw` and `Square` started at -0.25 and 1.75 with the same oscillators started at 0.75, including the first sample. Finally, it should check that a 0 Hz triangle holds a constant level.

@@ -62,10 +62,25 @@
   return 0.0;
 }
 
+namespace {
+
+// Brings any phase into the cycle: -0.25 becomes 0.75. A phase in [0, 1) comes back unchanged.
+double WrapPhase(double phase) { return phase - std::floor(phase); }
+
+// The curve that Oscillator::Triangle settles into, for a phase within the cycle. The square pulls
+// the level exponentially towards 4 in the first half and towards -4 in the second, so the level
+// swings between -peak at phase 0 and peak at phase 0.5.
+double SettledTriangle(double phase) {
+  const double peak = 4.0 * std::tanh(0.25);
+  if (phase < 0.5) return 4.0 - (4.0 + peak) * std::exp(-phase);
+  return (4.0 + peak) * std::exp(0.5 - phase) - 4.0;
+}
+
+}  // namespace
+
 double Oscillator::Advance(double hz) {
   const double dt = hz / kRate;
-  phase_ += dt;
-  phase_ -= std::floor(phase_);
+  phase_ = WrapPhase(phase_ + dt);
   return dt;
 }
 
@@ -77,19 +92,22 @@
 
 double Oscillator::Saw(double hz) {
   const double dt = hz / kRate;
-  const double value = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+  // Before the first Advance, the phase is the caller's start phase, which may be outside [0, 1).
+  const double wrapped = WrapPhase(phase_);
+  const double value = 2.0 * wrapped - 1.0 - PolyBlep(wrapped, dt);
   Advance(hz);
   return value;
 }
 
 double Oscillator::Square(double hz, double width) {
   const double dt = hz / kRate;
-  double value = phase_ < width ? 1.0 : -1.0;
-  value += PolyBlep(phase_, dt);
+  // As in Saw, the start phase may be outside [0, 1).
+  const double wrapped = WrapPhase(phase_);
+  double value = wrapped < width ? 1.0 : -1.0;
+  value += PolyBlep(wrapped, dt);
   // Shifts the phase so that the falling edge sits at 0, where the correction expects a step: with
   // width 0.25, phase 0.25 becomes 0.
-  double shifted = phase_ + (1.0 - width);
-  shifted -= std::floor(shifted);
+  const double shifted = WrapPhase(wrapped + (1.0 - width));
   value -= PolyBlep(shifted, dt);
   Advance(hz);
   return value;
@@ -98,6 +116,11 @@
 double Oscillator::Triangle(double hz) {
   // A leaky integral of the band-limited square.
   const double dt = hz / kRate;
+  // A state of zero means that the integral has not started. Starting it from zero would add an
+  // offset that takes several cycles to leak away, so it starts on the settled curve instead. The
+  // state ends half a step before the phase, because each step is centred on its own phase. Should
+  // a running integral hit zero exactly, the curve is close to zero there too.
+  if (triState_ == 0) triState_ = SettledTriangle(WrapPhase(phase_ - 0.5 * dt));
   // Square already advances the phase, so advancing again here would double the pitch.
   const double sq = Square(hz);
   triState_ = dt * 4.0 * sq + (1.0 - dt) * triState_;
